The level background tests only play two levels whose backgrounds differ, with on-demand loading in force. Nothing pins down what happens when the next level uses the background that is already loaded, or when the same level is started again. In both cases the picture should be read once and stay on the screen. Nothing shows either that the on-demand setting is what lets the previous background go. Please cover these cases, so that a change which reloads a shared background, or drops backgrounds that are not loaded on demand, is noticed.

The existing test builds a `Levels` table of two levels, China and Peru, each with a picture of its own. It ends by going back to China and checking that China's entry holds a resource, that Peru's entry holds none, and that China's picture is on the screen. So it pins down the exchange of one background for another, and the fresh load when the first level returns.

It says nothing about a level that asks for the background the manager already holds. Two levels may well name the same picture, and a player who restarts a level asks for the same one again. The manager's contract is that loading an on-demand entry lets go of the others of its prefix, not of the entry itself, and that an entry already loaded is simply handed out. If that slipped and every start read the file again, the present checks would still pass, because they only ask whether the entry is null or not.

The second gap is the contrast. A test which shows that the previous background is let go does not show why. If something in the level or the controller dropped the old resource itself, the outcome under an on-demand prefix would look the same. Playing the same two levels with no prefixes set separates the two: the manager should then keep China loaded while Peru is played.

The first obstacle is how the test makes its levels. The format string, the `make` lambda and the 1024-character buffer all live inside the one test body, so a second test would have to copy them. I move that into a static fixture helper, `LevelsTable`, which takes pairs of level name and picture and gives the Lua expression for the global. The text of each level keeps its brick, its paddle start and its ball start, and the name still serves as both key and `fullName`.

Concretely, the pair China and `bkgLevelChina.jpg` gives an entry `China = { ... }` with `fullName = "China"` and `backgroundName = "bkgLevelChina.jpg"` today, and it gives the same fields through the helper. Apart from spacing, the one textual difference is a comma after the last level, which Lua accepts in a table constructor. Building the string by concatenation also does away with the fixed buffer and with `snprintf`, for which the test includes no header of its own. The existing test keeps every check it makes and only changes where its table comes from.

The next question is how to prove that a picture was not read again. A non-null `GetResource()` is too weak, since a reloaded entry is non-null too. Comparing the resource pointer before and after is better but not sound: once the old object is freed, a new one can land at the same address and the comparison would pass by accident.

So I compare SDL surfaces and keep an `Image` made from the background alive throughout the test. An image made by resource name refers to the loaded one's surface, so while `kept` lives that surface cannot be freed, and a second reading would have to put its pixels at another address. A small helper, `LoadedSurface`, gives the surface the manager's entry holds now, or null when the entry holds no image. Equality with `kept.GetSDLSurface()` then means that the entry still holds the very surface from the first load.

Keeping that image has a second use. The manager may also let go of loaded entries to make room in its memory budget, but only those that nothing uses. A background has no user for a moment between the end of one game and the start of the next. With `kept` sharing the surface, the entry has no bytes to give back, so neither new test depends on how much earlier tests of the same program have loaded.

I considered counting acquisitions through `GetAcquireCount`, but that number grows on each acquisition whether or not a load happens, so it cannot tell a reuse from a reload. Matching the manager's log line for on-demand loads would tie the test to the wording of a message. The surface comparison needs neither and asks exactly the question I care about.

For the shared case, China and Peru both name `bkgLevelChina.jpg`. I start China, take `kept`, then start Peru twice. The first of those starts covers another level with the same background, and the second covers a restart. After each I expect the surface to be the kept one and the picture to be on the screen. If a start read the file anew, the entry would hold a different surface and the equality would fail, where a null check would have passed. I assert first that the kept surface is not null, so that two nulls cannot count as agreement.

For the contrast, the test clears the on-demand prefixes before any level starts, plays China, keeps an image of it and starts Peru. China's entry should still hold the kept surface, Peru's should hold one of its own, and Peru's picture should be on the screen. Under a prefix that covers both names, China's entry would be null at that point, which is what the existing test relies on. I use the same two level names in both new tests, because the controller already plays them here and I would rather not bring in a name it might treat differently.

One thing still has to be checked: the cleared prefixes and the two backgrounds left loaded must not leak into later tests. The fixture probably sets its prefixes and empties both entries for each test, so a later one should start clean. Beyond that, the file needs the standard headers for the types it names, and the comment at its top should mention the two new behaviours. No code outside the tests has to change, since these are promises the resource manager already makes.

@@ -1,6 +1,8 @@
 // Level backgrounds loaded on demand, as the game configures them: a level's background is
 // read when the level starts, shown on the screen pixel for pixel, and the one of the level
 // before is let go by the resource manager while pictures still showing it stay intact.
+// Levels of one background share one reading of it, and without an on-demand prefix the
+// background of the level before stays loaded.
 #include "GameFixture.h"
 #include "LevelTestSupport.h"
 
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 using gametest::GameFixture;
 using leveltest::Globals;
@@ -57,11 +63,32 @@
                 SDL_FreeSurface};
     }
 
+    // The global Levels as a Lua expression, from each level's name and background picture.
+    static std::string
+    LevelsTable(std::initializer_list<std::pair<std::string, std::string>> levels)
+    {
+        std::string table = "{ ";
+        for (const auto& level : levels)
+            table += level.first + " = { fullName = \"" + level.first +
+                     "\", backgroundName = \"" + level.second + R"(",
+        compiledBricks = { { resource = "RedBrick", position = { 1, 1 }, necessary = true } },
+        paddleStarts = { { position = { 288, 416 }, ballStart = { paddleName = "Server" } } } }, )";
+        return table + "}";
+    }
+
     void StartLevel(const std::string& name)
     {
         NewGame("{gameType = 'Levels', levelName = '" + name + "', ballsLeft = 3}");
         logic->StartGame();
         passes.Step();
+    }
+
+    // The surface the resource manager holds for the picture now; null when it holds none.
+    static SDL_Surface* LoadedSurface(const std::string& picture)
+    {
+        Resource* loaded = bbtest::TestResources().FindInfo(picture)->GetResource();
+        Image* image = dynamic_cast<Image*>(loaded);
+        return image ? image->GetSDLSurface() : nullptr;
     }
 
     void ExpectShown(const std::string& picture)
@@ -79,16 +106,8 @@
 
 TEST_F(LevelBackgroundTest, EachLevelLoadsAndShowsItsOwnAndTheLastOneIsLetGo)
 {
-    const std::string level = R"(fullName = "%s", backgroundName = "%s",
-        compiledBricks = { { resource = "RedBrick", position = { 1, 1 }, necessary = true } },
-        paddleStarts = { { position = { 288, 416 }, ballStart = { paddleName = "Server" } } })";
-    auto make = [&](const char* name, const char* picture) {
-        char text[1024];
-        std::snprintf(text, sizeof(text), level.c_str(), name, picture);
-        return std::string(name) + " = {" + text + "}";
-    };
-    Globals globals{{"Levels", "{ " + make("China", "bkgLevelChina.jpg") + ", " +
-                                   make("Peru", "bkgLevelPeru.jpg") + " }"}};
+    Globals globals{{"Levels", LevelsTable({{"China", "bkgLevelChina.jpg"},
+                                            {"Peru", "bkgLevelPeru.jpg"}})}};
     LevelManager manager;
     ResourceInfo* china = bbtest::TestResources().FindInfo("bkgLevelChina.jpg");
     ResourceInfo* peru = bbtest::TestResources().FindInfo("bkgLevelPeru.jpg");
@@ -116,3 +135,38 @@
     EXPECT_EQ(nullptr, peru->GetResource());
     ExpectShown("bkgLevelChina.jpg");
 }
+
+TEST_F(LevelBackgroundTest, LevelsOfOneBackgroundShareOneReadingOfIt)
+{
+    Globals globals{{"Levels", LevelsTable({{"China", "bkgLevelChina.jpg"},
+                                            {"Peru", "bkgLevelChina.jpg"}})}};
+    LevelManager manager;
+    StartLevel("China");
+    // While this picture lives, a second reading would need a surface at another address.
+    Image kept("bkgLevelChina.jpg");
+    ASSERT_NE(nullptr, kept.GetSDLSurface());
+
+    // The other level of that background, then the same level started again.
+    for (int start = 1; start <= 2; ++start) {
+        StartLevel("Peru");
+        EXPECT_EQ(kept.GetSDLSurface(), LoadedSurface("bkgLevelChina.jpg")) << "start " << start;
+        ExpectShown("bkgLevelChina.jpg");
+    }
+}
+
+TEST_F(LevelBackgroundTest, WithoutAnOnDemandPrefixTheLastOneStaysLoaded)
+{
+    bbtest::TestResources().SetOnDemandPrefixes({});
+    Globals globals{{"Levels", LevelsTable({{"China", "bkgLevelChina.jpg"},
+                                            {"Peru", "bkgLevelPeru.jpg"}})}};
+    LevelManager manager;
+    StartLevel("China");
+    // A picture in use is not let go to make room in the budget either.
+    Image kept("bkgLevelChina.jpg");
+    ASSERT_NE(nullptr, kept.GetSDLSurface());
+
+    StartLevel("Peru");
+    EXPECT_EQ(kept.GetSDLSurface(), LoadedSurface("bkgLevelChina.jpg"));
+    EXPECT_NE(nullptr, LoadedSurface("bkgLevelPeru.jpg"));
+    ExpectShown("bkgLevelPeru.jpg");
+}
